Pasting a picture into an image well recompresses the whole picture as PNG on the main thread, even when the clipboard already offers it as PNG. With a large screenshot this can hold up the settings window for no gain. A paste should use the clipboard's PNG as it is when the well can take it. Other picture formats, and the alert for a texture well given no picture, must keep working.

PasteFromClipboard calls gtk_clipboard_request_image, so GTK decodes whatever the clipboard offers and hands OnClipboardImage a GdkPixbuf. The callback then runs gdk_pixbuf_save_to_buffer with "png" and passes the result to TakeImageData, which takes encoded bytes and has to decode them again. When the clipboard owner already supplies image/png, the decode by GTK and the compression that follows are both wasted. The compression is probably the dearest step, and it runs in a GTK callback on the main thread.

The remedy is to request the image/png target first with gtk_clipboard_request_contents and give the received bytes straight to TakeImageData. I could instead keep the pixbuf route and lower the PNG compression level, but that still decodes and encodes the picture once more than necessary. Building a CGImage from the pixbuf would avoid the encoding, but it needs pixel conversion code and a way into the well other than TakeImageData. The existing OnClipboardImage stays as the second attempt, for clipboards that have no PNG or have one the well cannot take.

Take a 3840 by 2160 screenshot with alpha, offered as image/png. At present it becomes a pixbuf of about 33 MB, is compressed to PNG, and that PNG goes to TakeImageData. With the new callback the owner's PNG bytes go to TakeImageData directly, and no pixbuf is made on the well's side. If the clipboard holds only a JPEG, the PNG request brings no usable bytes, so OnClipboardPNG calls gtk_clipboard_request_image and the paste proceeds as it does today. The price in that case is one extra refused request, which is small beside encoding a picture.

The delicate part is the GWeakRef guard, because two callbacks may now run in turn. OnClipboardPNG either passes the guard on to OnClipboardImage or clears and deletes it, and it does not touch the guard after passing it on, since the second callback may free it at once. It holds a strong reference to the box while it works. If the box has gone, or the destructor has set "pelorix-well" to null, it frees the guard and makes no second request. It also leaves the well pointer alone after TakeImageData, in case a listener deletes the well. The comments in the destructor and above PasteFromClipboard name only OnClipboardImage, so they need to cover both callbacks.

A paste with no picture at all still ends in OnClipboardImage with a null pixbuf, so the texture well's alert for a paste keeps its single place. The settings panels call PasteFromClipboard and receive the image through the well's value message, and that stays asynchronous. Tests should pin down a paste from a clipboard offering only image/png, one offering only image/jpeg, one where the PNG bytes are damaged but another format is good, and a well destroyed before the answer arrives. Each successful paste should send exactly one message.

@@ -84,8 +84,9 @@
     auto* well = static_cast<LPane*>(g_object_get_data(box, "pelorix-well"));
     gchar* png = nullptr;
     gsize length = 0;
-    // The pixbuf is null when the clipboard holds no picture. Otherwise it is encoded as PNG, so
-    // that it takes the same way in as dropped image data.
+    // Only a clipboard without a PNG the well could take comes this far. The pixbuf is null when
+    // it holds no picture. Otherwise it is encoded as PNG, so that it takes the same way in as
+    // dropped image data.
     const bool taken = well && pixbuf &&
                        gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", nullptr, nullptr) &&
                        WellOf(well)->TakeImageData(png, length);
@@ -94,6 +95,26 @@
         AlertSoundPlay();
     g_free(png);
     g_object_unref(box);
+}
+
+// The clipboard's own PNG goes to the well as it is, which spares a large picture the decoding to
+// a pixbuf and the compression back to PNG.
+void OnClipboardPNG(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+    auto* guard = static_cast<GWeakRef*>(data);
+    GObject* box = G_OBJECT(g_weak_ref_get(guard));
+    auto* well = box ? static_cast<LPane*>(g_object_get_data(box, "pelorix-well")) : nullptr;
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+    if (well && !(bytes && length > 0 && WellOf(well)->TakeImageData(bytes, size_t(length)))) {
+        // The picture may be there in another format. The guard belongs to OnClipboardImage from
+        // here on.
+        gtk_clipboard_request_image(clipboard, OnClipboardImage, guard);
+    } else {
+        g_weak_ref_clear(guard);
+        delete guard;
+    }
+    if (box)
+        g_object_unref(box);
 }
 
 std::string NameWithoutExtension(const char* path) {
@@ -138,8 +159,8 @@
 }
 
 TFocusImageWell::~TFocusImageWell() {
-    // The box may outlive the well while a clipboard request is under way. OnClipboardImage then
-    // finds null here and leaves the well alone.
+    // The box may outlive the well while a clipboard request is under way. The clipboard callbacks
+    // then find null here and leave the well alone.
     if (mWidget)
         g_object_set_data(G_OBJECT(mWidget), "pelorix-well", nullptr);
     if (mIcon)
@@ -286,13 +307,14 @@
     return data && TakeImage(image, data, nullptr);
 }
 
-// Returns before the image is there; OnClipboardImage finishes the work later and frees the guard,
-// which therefore has to live on the heap.
+// Returns before the image is there; OnClipboardPNG, or OnClipboardImage after it, finishes the
+// work later and frees the guard, which therefore has to live on the heap.
 void TFocusImageWell::PasteFromClipboard() {
     GtkClipboard* clipboard =
         gtk_widget_get_clipboard(GTK_WIDGET(mWidget), GDK_SELECTION_CLIPBOARD);
     // The well may go before the clipboard answers.
     auto* guard = new GWeakRef;
     g_weak_ref_init(guard, mWidget);
-    gtk_clipboard_request_image(clipboard, OnClipboardImage, guard);
-}
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"),
+                                   OnClipboardPNG, guard);
+}
